The tray menu gives each connected mouse a line of text with its battery as a number somewhere in it. With several mice you have to read every line to find the one that is running down. Please show the battery as a small picture beside each mouse's line. It should show how full the battery is, stand out once the battery reaches the level we already count as low, and look clearly different while the mouse charges. A mouse that reports neither a charge level nor charging gets no picture. The wording and accessible names stay as they are.

Each connected mouse gets a submenu whose title is the string from `trayLine`. That string uses `tray_mouse_charging_text` when the mouse charges, `tray_mouse_battery_text` when it gives a percentage, and `tray_mouse_text` otherwise. The submenu is built from that title alone and gets no icon, so the charge is only a number inside a sentence that also holds the mouse and the profile name. Two mice at 80 and 12 percent produce lines of the same shape, and nothing draws the eye to the second one.

Everything a picture needs is already there. `TrayView` carries `battery` as an optional integer and `charging` as a flag, and the loop holds that view when it creates the submenu. A `QMenu` takes an icon through `setIcon`, which the parent menu shows beside the title. So the feature needs one function that turns a view into a `QIcon` and one call next to `setAccessibleName`. No new state has to be kept, because the icon is made in the same pass as the title and from the same view, so the two cannot disagree.

I considered marking the tray icon itself, since it is visible without opening the menu. That icon is shared by all mice, so a mark on it would not say which one is low. The program also takes a themed icon after the first paint, and a mark on the tray icon would have to survive that replacement, which probably means remembering the unmarked icon somewhere. An icon per submenu avoids both problems and answers the question of which mouse to charge.

I also prefer drawing the gauge to shipping image files. A set of files would offer only a few fixed steps, would have to exist in the skin folder, and would need a light and a dark version. With `QPainter` the outline can use the menu's own `WindowText` colour, so it should stay readable on a dark palette as well as on a light one. Where the desktop draws the tray menu itself, its colours may differ from Qt's palette, which is worth a look on a real panel.

The geometry is simple on a 32 by 32 transparent pixmap. The case is a rounded rectangle with a 2 pixel pen, which leaves room for a bar 20 pixels wide, so every 5 percent is one pixel. At 50 percent the bar is 10 pixels wide in the text colour, and at 100 percent it fills all 20. Today a mouse at 12 percent differs from one at 50 only by the digits in its title. With the gauge it gets a bar 2.4 pixels wide, in red.

For the colour change I use `BatteryNotices::kLowPercent`, which is 15, instead of a new number. The desktop notice for a low battery goes by that constant, so the menu and the notice share one idea of low. The comparison is `<=`, so 15 percent is already red and 16 percent is not. Very small charges need care, because 4 percent would give a bar of 0.8 pixels that disappears when the icon is scaled to menu size. I therefore clamp the width between 2 and 20 pixels. The lower bound makes everything up to 10 percent look alike, which is acceptable because all of it is red and the exact number is in the title. The upper bound keeps an odd value above 100 inside the case.

The order of the cases has to follow the title. `trayLine` tests `charging` before `battery`, so a charging mouse that also has a percentage is described as charging. The gauge does the same and draws a bolt in place of the bar. When there is neither charging nor a percentage, the function returns a null `QIcon`, and the submenu looks as it does now. An empty case there would wrongly suggest a flat battery.

Colour must not be the only carrier of the information. The width of the bar and the bolt shape differ without it, and the title still states the percentage. The accessible name is set from `line` exactly as before, so a screen reader hears the same words. The tooltip is plain text and is not part of this work.

A test can give a page a fixed `TrayView`, open the menu and look at the submenu's icon. It should be null without a charge or charging, and non-null otherwise. Rendered at 32 by 32, the 50 percent gauge should be filled at (10, 16) and transparent at (20, 16). The boundary deserves its own check: at 15 percent the pixel at (5, 16) is red, and at 16 percent it has the menu's text colour. One more case should set `charging` together with a low percentage and expect no red.

@@ -1,8 +1,14 @@
-// The tray's view of the mice: each connected mouse with its battery and
-// current profile, a submenu to choose its profile, and the batteries in the
-// tooltip.
+// The tray's view of the mice: each connected mouse with its battery (in words
+// and as a drawn gauge) and current profile, a submenu to choose its profile,
+// and the batteries in the tooltip.
 #include "ui/main_window.h"
 
+#include <QIcon>
+#include <QPainter>
+
+#include <algorithm>
+
+#include "device/battery_notices.h"
 #include "skin/skin_menu.h"
 #include "ui/png_file.h"
 
@@ -49,6 +55,38 @@
     return texts_.get("tray_mouse_text").arg(mouse, profile);
 }
 
+namespace {
+
+// The battery beside a mouse's line in the menu, drawn in the menu's text
+// colour (ink): a bolt while it charges, else a bar as long as its charge, red
+// once it is as low as the desktop's notice has it. No icon for a mouse that
+// tells neither, as its line names no battery then.
+QIcon batteryGauge(const DevicePage::TrayView& view, const QColor& ink) {
+    if (!view.charging && !view.battery) return QIcon();
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2));
+    painter.drawRoundedRect(QRectF(1, 9, 26, 14), 3, 3);  // the case
+    painter.fillRect(QRectF(28, 13, 3, 6), ink);          // its pole
+    if (view.charging) {
+        const QPointF bolt[] = {{16, 11}, {9, 17}, {14, 17}, {12, 21}, {19, 15}, {14, 15}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(bolt, 6);
+    } else {
+        // A pixel for every 5 %; never so short that a menu's small icon loses it.
+        const double length = std::clamp(*view.battery / 5.0, 2.0, 20.0);
+        const bool low = *view.battery <= BatteryNotices::kLowPercent;
+        painter.fillRect(QRectF(4, 12, length, 8), low ? QColor(208, 48, 48) : ink);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
+
 void CMainWnd::addMiceToTrayMenu() {
     trayMice_.clear();
     QAction* first = trayMenu_->actions().isEmpty() ? nullptr : trayMenu_->actions().first();
@@ -58,6 +96,7 @@
         const QString line = trayLine(slot, *view);
         auto& sub = trayMice_.emplace_back(std::make_unique<QMenu>(line));
         sub->setAccessibleName(line);  // a screen reader names the open submenu by it
+        sub->setIcon(batteryGauge(*view, trayMenu_->palette().color(QPalette::WindowText)));
         for (std::size_t i = 0; i < view->profiles.size(); ++i) {
             QAction* choice = sub->addAction(QString::fromStdU16String(view->profiles[i]));
             choice->setCheckable(true);
